When only the current day's folder is scanned for received telegrams, a file that a killed run had claimed on an earlier day is not picked up after a restart. The first scan after a start should finish such claims in earlier day folders too, so that a received telegram is not lost overnight.

ScanInTlgFiles sets m_claimsRecovered on the first permitted scan and passes the resulting recover flag down to ScanInTlgDir. With scanAllDirs set, that call starts at the input root. Without it, DayFolderName is appended to the folder first, so the flag reaches just today's folder. A claim in another day's folder is then missed, and since the flag is already spent, no later scan of the same run looks for it. The flag is spent even when today's folder does not exist yet and the function returns 0.

Take a run killed on 17 December with a claim left in 1217, and a restart on the 18th. At present the first scan looks at 1218 and the claim in 1217 stays where it is. With the new lines the same scan lists the day folders under the input root, finds 1217, and calls recoverClaims on it before it turns to 1218. If the restart happens on the 17th, today is 1217, the loop skips that folder, and ScanInTlgDir receives recover for it as it does now.

Turning on the full scan for the first pass would be shorter, but it would also import unclaimed files from old folders, which this setting is there to avoid. Calling recoverClaims directly finishes claims and takes nothing new. Looking only at yesterday would miss a weekend, so I go through the existing day folders. The cost is one listing of the root and one pass over each day folder per run. Only names of four digits count, and listFolder with EntryKind::Directories lists no symbolic links, so the rule against working through a link still holds.

The recovery has to come before the IsRealFolder check, because today's folder may be missing just after midnight. The return value still concerns today's folder only. A test should leave a claim in an earlier day folder with scanAllDirs off, scan once, and expect its row and its archived file, both with and without a folder for today. It should also check that an ordinary unclaimed file in that earlier folder stays untouched.

@@ -37,6 +37,14 @@
 QString idText(int id)
 {
     return QString::number(id);
+}
+
+// The day folders ("mmdd") directly under root; a link is none.
+QStringList dayFoldersOf(const QString& root)
+{
+    QStringList days = platform::listFolder(root, QStringLiteral("????"), platform::EntryKind::Directories);
+    days.removeIf([](const QString& name) { return !IsDigitsOnly(name); });
+    return days;
 }
 
 } // namespace
@@ -280,8 +288,17 @@
     const bool recover = !std::exchange(m_claimsRecovered, true);
     if (m_config.scanAllDirs)
         return ScanInTlgDir(folder, recover);
+    const QString today = DayFolderName();
+    // A run killed on another day left its claims in that day's folder: they are
+    // finished there, and nothing new is taken from it.
+    if (recover) {
+        for (const QString& day : dayFoldersOf(folder)) {
+            if (day != today)
+                recoverClaims(folder + day + QLatin1Char('/'));
+        }
+    }
     // Never through a link in the day folder's place: no claim or append there.
-    folder += DayFolderName();
+    folder += today;
     if (!IsRealFolder(folder)) {
         if (platform::entryExists(folder))
             listExchangeFolder(InRoot());
